ThreadSetLevel can give the wrong answer about its thread. Called right after ThreadCreate, it may return -1 as if the thread had ended, although the thread has just not begun to run. Called as the thread ends, it may apply the level to a kernel id that no longer belongs to that thread. In a forked child it can re-level the parent's thread. A thread that is still starting should get its level, even if the caller has to wait briefly for it. An ended thread, or one that belongs to the parent process, should give -1 and leave other threads alone.

ThreadSetLevel decides everything from one atomic, tid. ThreadEntry stores the result of gettid() there when the new thread begins and stores 0 again after run returns. ThreadSetLevel loads the value, returns -1 when it is 0, and otherwise passes it to ApplyLevel. This is correct for a thread in the middle of its run, but it goes wrong at both ends of the thread's life and in a forked process.

The first problem is that 0 has two meanings. The member starts at 0 and goes back to 0 at the end, so a thread that has not been scheduled yet looks exactly like one that has finished. The header promises -1 when the thread has ended or the system refused, and a thread that is about to start is neither. The owning thread may re-level a thread at any time after starting it, so the time between pthread_create and the first store is within normal use.

Take a caller that creates a thread and at once asks for level 0, which is applied as nice +5. If the new thread has not reached its first store, tid.load() gives 0 and the call returns -1 without applying anything. If the new thread was quicker and has stored, say, 4242, the same call reaches ApplyLevel(4242, 0). The result depends only on scheduling, and the caller cannot tell a lost request from an ended thread.

The second problem is at the end of the run. ThreadSetLevel copies tid into a local and then calls ApplyLevel, and nothing ties the two steps together. The thread can load 4242 into the caller's hands, store 0 and exit before ApplyLevel runs. The kernel may then give 4242 to a new thread, and that thread would receive the level. The window is small, but an atomic load cannot close it, because the value is already stale when it is used.

The third problem concerns fork. The child receives a copy of the record, including a nonzero tid, but only the forking thread exists in the child. The id in the copy still names the thread in the parent, so a call in the child can change the nice value of the parent's thread. The cached ids in this file are already forgotten in a forked child, so fork is a case that the code here is expected to respect.

I separate the meanings first. The record gets a Phase with kStarting, kRunning and kEnded, and tid is only meaningful in kRunning. The phase and the id are guarded by one GMutex, so a reader sees them change together. GMutex, GMutexLock and GUARDED_BY already exist in the framework, and they let clang check the locking, which a bare std::mutex would not.

For a thread in kStarting, ThreadSetLevel waits on a condition variable until the phase moves on. I considered storing the wanted level and letting ThreadEntry apply it later. The caller would then need an answer before the system has given one, and returning 0 would be wrong whenever the system refuses the level. Waiting keeps the return value truthful, since it still comes from ApplyLevel.

Another option is to let ThreadCreate wait until the thread has published its id. That would also remove the ambiguity, but every creation would pay for a wait that only an early level change needs. It would still leave the race at the end of the run. I prefer to put the wait in the one call that depends on the id.

The wait is short and cannot deadlock on a lock of the caller. MarkRunning is the first thing ThreadEntry does with the record, and it takes only the record's own mutex. The caller's run function has not been entered at that point, so it does not matter which other locks the caller of ThreadSetLevel holds. The loop around the wait covers spurious wake-ups, and it is written out instead of using a predicate lambda because the thread-safety analysis does not carry the held lock into a lambda.

For the end of the run, ThreadSetLevel keeps the mutex while ApplyLevel works. MarkEnded needs the same mutex, so the thread cannot get past it while its level is being changed. The kernel id therefore still belongs to that thread during the whole call. If MarkEnded comes first, the phase is kEnded and the call returns -1. The cost is that an ending thread may be held up for the length of one ApplyLevel call.

The lock must be released before the record can be freed. ThreadEntry deletes the record itself when detached is set, and destroying a locked mutex is undefined behaviour. For this reason the phase changes live in two small functions, each with its own GMutexLock scope, and the check of detached comes after MarkEnded has returned. The detached flag stays outside the mutex, because its comment says that the thread itself sets it before run returns, and ThreadEntry reads it on the same thread.

For the forked child, ThreadCreate records SelfProcessId() before the thread is created, so the value never changes while the thread exists. ThreadSetLevel compares it with the caller's process id before it touches the mutex. The order matters: the child's copy of the mutex may have been locked at the moment of the fork, and a copied kStarting phase would never advance there. If the parent is process 900 and the child is 901, a copied record with id 4242 is passed to ApplyLevel today. With the check, 900 differs from 901 and the child gets -1 at once.

With the same early request as before, the caller now finds kStarting, sleeps until the thread has stored 4242, and then applies level 0 to it. The answer is whatever ApplyLevel reports, so a level that an unprivileged process may not set still gives -1. A null record or a level outside 0 to 4 is rejected before any waiting, as it is now.

A test should create a thread whose run function blocks on an event, ask for level 0 immediately, and expect 0, repeated many times because the race depends on scheduling. Starting from nice 0, raising the nice value needs no privilege, so that expectation should hold for an ordinary user. A second test should let run finish, wait for the thread's end, and expect -1. A third should fork while the thread runs, call ThreadSetLevel in the child, expect -1, and check in the parent that the thread's nice value has not changed.

@@ -1,18 +1,21 @@
 // Threads, POSIX half: pthreads made joinable, joined (or, by their own
-// thread, detached), their level applied through their kernel id, and the
-// cached kernel ids of the calling thread and process.
+// thread, detached), their level applied through their kernel id (only while
+// the id is theirs: from their start to their end, in the process that made
+// them), and the cached kernel ids of the calling thread and process.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <new>
 
 #include "framework/gthread.h"
 #include "framework/gthread_posix.h"
+#include "framework/gthreadsafety.h"
 
 namespace {
 
@@ -55,8 +58,20 @@
 // ---- Threads ----------------------------------------------------------------
 
 struct GThreadOS {
+  // Where the thread is in its life; it only moves forward. A thread that the
+  // system has created but not yet run is kStarting, not kEnded.
+  enum Phase : int { kStarting, kRunning, kEnded };
+
   pthread_t handle{};
-  std::atomic<pid_t> tid{0};  // set by the thread while it runs, 0 otherwise
+  // The process that created the thread; set before the thread exists. A
+  // forked child has a copy of the record, but not the thread.
+  pid_t process = 0;
+  // Guards the phase and the id. Held while a level is applied, so that the
+  // thread cannot end, and its id cannot pass to another thread, meanwhile.
+  GMutex mutex;
+  std::condition_variable started;  // notified when phase leaves kStarting
+  Phase phase GUARDED_BY(mutex) = kStarting;
+  pid_t tid GUARDED_BY(mutex) = 0;  // the kernel id in kRunning, 0 otherwise
   void* (*run)(void*) = nullptr;
   void* argument = nullptr;
   // Set by the thread itself (ThreadJoin on its own thread) before run
@@ -66,11 +81,29 @@
 
 namespace {
 
+// Called by the new thread before any of its creator's code runs, so that a
+// ThreadSetLevel waiting for the id waits for nothing else.
+void MarkRunning(GThreadOS* thread) {
+  GMutexLock lock(thread->mutex);
+  thread->tid = gettid();
+  thread->phase = GThreadOS::kRunning;
+  thread->started.notify_all();
+}
+
+// Called by the thread once its run has returned. Waits for a level that is
+// being applied; from then on nobody uses the id. The mutex is free again on
+// return, so the record may be deleted.
+void MarkEnded(GThreadOS* thread) {
+  GMutexLock lock(thread->mutex);
+  thread->tid = 0;
+  thread->phase = GThreadOS::kEnded;
+}
+
 void* ThreadEntry(void* record) {
   GThreadOS* thread = static_cast<GThreadOS*>(record);
-  thread->tid.store(gettid());
+  MarkRunning(thread);
   void* result = thread->run(thread->argument);
-  thread->tid.store(0);
+  MarkEnded(thread);
   if (thread->detached) {
     delete thread;
   }
@@ -95,6 +128,7 @@
   }
   thread->run = run;
   thread->argument = argument;
+  thread->process = SelfProcessId();
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) {
     delete thread;
@@ -130,9 +164,20 @@
   if (thread == nullptr || level < 0 || level > 4) {
     return -1;
   }
-  const pid_t tid = thread->tid.load();
-  if (tid == 0) {
+  // In a forked child the id names a thread of the parent. Asked before the
+  // mutex is taken: the child's copy may be locked for good, and a thread
+  // that was starting never starts there.
+  if (thread->process != SelfProcessId()) {
     return -1;
   }
-  return ApplyLevel(tid, level);
+  GMutexLock lock(thread->mutex);
+  // Just created: the thread publishes its id first thing, so this is short.
+  while (thread->phase == GThreadOS::kStarting) {
+    thread->started.wait(lock.Native());
+  }
+  if (thread->phase == GThreadOS::kEnded) {
+    return -1;
+  }
+  // Still under the mutex: the thread cannot end before the level is applied.
+  return ApplyLevel(thread->tid, level);
 }
